In the oni's rig, the arms and the legs are built the same way, yet every left box has a hand-copied right twin, with its own joint names and the same sizes typed again. Changing a limb's thickness on one side can silently leave the oni lopsided. Each limb size should be stated once for both sides, and the model written for the oni must stay exactly as it is.

The "arms" and "legs" meshes each consist of six boxes in the same arrangement: the upper and lower part of the left limb, the same two parts of the right limb, then the left and the right hand or foot. Every box is spelled out separately, so 0.22f and 0.19f for the arms, 0.24f and 0.2f for the legs, and the centre and half sizes of the hands and feet all stand twice. Nothing ties the two copies together. If someone widens the left upper arm to 0.25f and misses the right one, the code still compiles and the oni comes out uneven. A slip such as an l joint in an r line would be just as quiet.

What really differs between the twelve boxes is three joints per side and one set of sizes per pair. I therefore want a small function in the anonymous namespace, LimbPair, which takes the left and right joints as a Limb (top, middle, end) together with the two half widths and the box at the end. A lambda inside OniRig would also work, but that function is already long, and the helper needs only the rig, which it can read through RestAt. Moving it into the shared foes header is not justified by this one rig. The horns, eyes and similar pairs are a different case: they are placed by literal coordinates of both signs, so this helper does not suit them.

Box order deserves care. RigMesh keeps its boxes in a vector, and RigToXText promises the same bytes for the same rig, so a different order would probably change the written file. One loop producing a whole limb per side would put the left hand before the right upper arm. I use two loops instead: the first adds the upper and lower parts for left and then right, and the second adds the two ends. That is the present sequence.

The hand and foot centres take their x from the wrist or ankle, while y and z are fixed. The helper keeps that rule, so the x of the centre passed to it is ignored, and its comment has to say so. As an example, if j.lWrist rests at x = 1.0, the left hand today is centred at {1.0, 2.08, 0} with half sizes of 0.16. With LimbPair, the x of 1.0 still comes from RestAt, 2.08 and 0 come from the argument, and the box is the same. A left ankle at x = 0.5 likewise gives a foot centred at {0.5, 0.1, -0.1} both ways.

The vector is complete before AddFoeMesh runs, so reading the rig while building the argument is safe. The at lambda stays, since the club's grip and tip still use it. A useful check would compare the RigToXText output of OniRig before and after at one model scale such as 0.4, because equal text covers the joints, sizes and order together.

@@ -40,6 +40,25 @@
 // Its height in the world, at kind 62's scale.
 constexpr float kOniHeight = 650.0f;
 
+// A limb's joints, from the body outwards.
+struct Limb {
+    int top, middle, end;
+};
+// The boxes of a pair of limbs: the upper and lower part of the left one, then of the right one,
+// then the left and the right hand or foot, centred at `endAt` (x ignored: the end joint's own).
+std::vector<RigBox> LimbPair(const Rig& rig, const Limb& left, const Limb& right, float upperHalf, float lowerHalf,
+                             RigVec endAt, RigVec endHalf) {
+    std::vector<RigBox> boxes;
+    for (const Limb& limb : {left, right}) {
+        const RigVec middle = RestAt(rig, limb.middle);
+        boxes.push_back(LimbBox(limb.top, RestAt(rig, limb.top), middle, upperHalf));
+        boxes.push_back(LimbBox(limb.middle, middle, RestAt(rig, limb.end), lowerHalf));
+    }
+    for (const Limb& limb : {left, right})
+        boxes.push_back(CentredBox(limb.end, {RestAt(rig, limb.end).x, endAt.y, endAt.z}, endHalf));
+    return boxes;
+}
+
 }  // namespace
 
 Rig OniRig(float modelScale) {
@@ -68,18 +87,12 @@
     AddFoeMesh(rig, "stripes", black, {CentredBox(j.hips, {0.25f, 2.2f, -0.43f}, {0.06f, 0.28f, 0.01f}),
                                        CentredBox(j.hips, {-0.25f, 2.2f, -0.43f}, {0.06f, 0.28f, 0.01f}),
                                        CentredBox(j.hips, {0, 2.2f, -0.43f}, {0.05f, 0.28f, 0.01f})});
-    AddFoeMesh(rig, "arms", skin, {LimbBox(j.lShoulder, at(j.lShoulder), at(j.lElbow), 0.22f),
-                                   LimbBox(j.lElbow, at(j.lElbow), at(j.lWrist), 0.19f),
-                                   LimbBox(j.rShoulder, at(j.rShoulder), at(j.rElbow), 0.22f),
-                                   LimbBox(j.rElbow, at(j.rElbow), at(j.rWrist), 0.19f),
-                                   CentredBox(j.lWrist, {at(j.lWrist).x, 2.08f, 0}, {0.16f, 0.16f, 0.16f}),
-                                   CentredBox(j.rWrist, {at(j.rWrist).x, 2.08f, 0}, {0.16f, 0.16f, 0.16f})});
-    AddFoeMesh(rig, "legs", skin, {LimbBox(j.lThigh, at(j.lThigh), at(j.lKnee), 0.24f),
-                                   LimbBox(j.lKnee, at(j.lKnee), at(j.lAnkle), 0.2f),
-                                   LimbBox(j.rThigh, at(j.rThigh), at(j.rKnee), 0.24f),
-                                   LimbBox(j.rKnee, at(j.rKnee), at(j.rAnkle), 0.2f),
-                                   CentredBox(j.lAnkle, {at(j.lAnkle).x, 0.1f, -0.1f}, {0.2f, 0.1f, 0.3f}),
-                                   CentredBox(j.rAnkle, {at(j.rAnkle).x, 0.1f, -0.1f}, {0.2f, 0.1f, 0.3f})});
+    AddFoeMesh(rig, "arms", skin,
+               LimbPair(rig, {j.lShoulder, j.lElbow, j.lWrist}, {j.rShoulder, j.rElbow, j.rWrist}, 0.22f, 0.19f,
+                        {0, 2.08f, 0}, {0.16f, 0.16f, 0.16f}));
+    AddFoeMesh(rig, "legs", skin,
+               LimbPair(rig, {j.lThigh, j.lKnee, j.lAnkle}, {j.rThigh, j.rKnee, j.rAnkle}, 0.24f, 0.2f,
+                        {0, 0.1f, -0.1f}, {0.2f, 0.1f, 0.3f}));
     const RigVec grip = at(s.weaponGrip), tip = at(s.weaponTip);
     AddFoeMesh(rig, "club", {"", 0.3f, 0.3f, 0.35f},
                {LimbBox(s.weaponGrip, grip, {grip.x, grip.y, grip.z - 1.0f}, 0.08f),
